A benchmark run that ends in a store error or a content mismatch can leave its entries behind, even for the test kinds that are meant to remove what they put. Those leftovers burden the store and can distort the runs that follow.

When such a run fails, remove the entries it may have put before the error reaches the caller. The caller must still get the original error. Cleanup should stop at its first failed removal, so a dead store causes no long wait. Samples must not include any of this work, and multiple_put_remain must keep leaving its entries.

The kinds that clean up after themselves do so only on the path where nothing goes wrong. In single_put_multiple_get the call to store->remove is the last statement, after the loop of timed gets. In multiple_put the removal loop comes after the loop of puts. In the two put, get and delete kinds the remove is the last call inside the timed lambda. An exception thrown before those points skips the removal.

Exceptions are the normal way for a run to fail here. The client interface throws on every failure, and check throws "content does not match" when a value read back is wrong. So a single bad get in single_put_multiple_get abandons its entry, and a failed put in multiple_put abandons every entry put before it. For a benchmark this matters beyond tidiness, because a store that holds extra data is probably not in the same state for the next test as it would have been otherwise.

Take multiple_put with size 1024 and count 1000, and suppose the 501st put throws. Today the exception leaves the loop, the removal loop never starts, and 500 entries of 1024 bytes stay in the store. With the new code the same exception unwinds through an object that knows 501 keys. It removes the 500 entries in the order in which they were put, then tries the 501st key as well, and the caller receives the error from the put.

The natural tool is a small class in the anonymous namespace, written_entries, whose destructor removes whatever is left. The alternative is a try and catch block in each of the four operators, with the cleanup and a rethrow. That would repeat the same delicate code four times, and each copy would have to know how far its loop had come. A destructor covers every way out of the function, including an exception from something other than the store.

A key has to be recorded before its put and not after it. A put that throws may still have created the entry, for example when the reply is lost after the store has done the work. Recording first means that cleanup may try to remove an entry that does not exist. The client interface says that the outcome of this differs by store, so an error from it must be tolerated. As the failed put is always the most recent one, its key comes last in the cleanup and cannot block the others.

The destructor must not let an exception escape, because it usually runs during unwinding and a second exception would terminate the program. It therefore swallows whatever remove throws. That is also the right result for the user: the error that ended the run explains the failure, while a cleanup error is most likely a consequence of it.

There is a choice between trying every key and stopping at the first failed removal. If the server has gone away, each remove may wait for its own timeout, and a run with a large count could then block the benchmark for a very long time. I stop at the first failure. The price is that one isolated failure during cleanup leaves the later entries in the store, which I accept because this cleanup is a best effort.

The regular removal at the end needs more care, because its errors must still reach the caller as they do today. So remove_all is an ordinary member that lets exceptions through, and multiple_put and single_put_multiple_get call it explicitly. It advances its position before it calls remove, so a key whose removal has failed is not tried again. Suppose multiple_put has three entries and the second removal throws. Today the second and third entries both stay. With the new code the destructor carries on with the third, and only the second stays if that removal succeeds.

The two kinds with a remove inside the timed lambda work differently. Once timed returns, the entry is already gone, so the object only has to drop the key, which forget does without a store call. This must happen before check runs. Otherwise a mismatch would trigger a second remove of an entry that no longer exists. If the timed remove itself throws, the key is still recorded and the destructor tries it once more, which is harmless.

The samples must keep their meaning, and that limits where the bookkeeping can go. The timed helper brackets the lambda with two clock reads, so add comes before the call to timed and forget comes after it. The lambdas keep exactly the store calls they have now. The key becomes a reference to a string held by the object instead of a local string, which makes no difference to the store, and the byte counts passed to timed stay the same.

In multiple_put the keys already sit in a sorted vector, and copying them into a second container would double the memory for large counts. I move each string across as its put begins and reserve the space up front, so the vector of recorded keys does not grow between two samples. The reference returned by add is valid until the next add or forget, and each loop that calls add uses it only within one iteration. The puts and the final removals keep the order of the sorted keys.

In single_put_multiple_get I generate the value before the key is recorded. Otherwise a failed allocation of a very large value would lead to a pointless remove for a key that was never put. The buffer allocation comes after the put, so an exception there now also leads to the removal of the entry. The kind multiple_put_remain exists to leave its entries in the store, so it gets no such object, and the comment at the top of the source says so.

On success nothing changes for callers: the same puts, gets, updates and removes reach the store, and the destructor finds nothing left to do. On failure the caller still sees the same exception, but the store receives extra remove calls before that exception arrives. I assume that a client remains usable for a remove after one of its calls has thrown. That probably holds for most stores, but it has to be checked for each client, and where it fails the cleanup simply gives up.

Tests should use a fake client that keeps its entries in a map and can throw on a chosen call. For each of the three kinds that call get and clean up, a failing get should leave the map empty and deliver the fake's own error. For multiple_put, a failing third put out of five should lead to three remove calls, and with a remove that always throws there should be exactly one. A corrupted read in the put, get and delete kinds should give "content does not match" after a single remove. A successful run should show the same sequence of calls as before.

@@ -2,7 +2,9 @@
  * Runs each benchmark test kind against a store and describes it in words. Every iteration goes
  * through timed, which brackets only the store calls between two clock reads. Key generation,
  * content checks and progress ticks stay outside the timed span, and a mismatch or a store error
- * ends the run by throwing.
+ * ends the run by throwing. The kinds that remove their entries also try to do so when they end that
+ * way: written_entries holds the keys they have begun to put and removes what is left of them. Only
+ * multiple_put_remain leaves its entries on purpose, whether it completes or fails.
  */
 #include "comparison/test_kinds.hpp"
 
@@ -10,7 +12,9 @@
 #include "utilities/keys_and_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -45,6 +49,60 @@
         ++*display;
 }
 
+// The entries that a run has begun to put and has not removed yet. A run that goes well removes them
+// with remove_all, or forgets them once its timed calls have removed them. What is left when a run
+// throws is removed by the destructor, so that a failed run does not burden the store for later ones.
+class written_entries {
+public:
+    explicit written_entries(client *store) : target(store) {}
+    written_entries(const written_entries &) = delete;
+    written_entries &operator=(const written_entries &) = delete;
+
+    ~written_entries()
+    {
+        // The exception that ended the run is the one to report, so an error here is dropped. It also
+        // ends the cleanup: a store that no longer answers must not be asked once for every key.
+        try {
+            remove_all();
+        } catch (...) {
+        }
+    }
+
+    // Makes room for count keys, so that the list does not grow between two samples.
+    void reserve(std::size_t count) { keys.reserve(count); }
+
+    // Takes over a key right before its put, since a put that throws may still have created the
+    // entry. The reference is valid until the next add or forget.
+    const std::string &add(std::string key)
+    {
+        keys.push_back(std::move(key));
+        return keys.back();
+    }
+
+    // Drops the keys without a store call, for entries that the run has removed already.
+    void forget()
+    {
+        keys.clear();
+        next = 0;
+    }
+
+    // Removes the entries in the order of add and lets the store's errors through. The position moves
+    // on before the call, so a key whose removal failed here is not tried again by the destructor.
+    void remove_all()
+    {
+        while (next < keys.size()) {
+            const std::string &key = keys[next];
+            ++next;
+            target->remove(key);
+        }
+    }
+
+private:
+    client *target;
+    std::vector<std::string> keys;
+    std::size_t next = 0;
+};
+
 std::string put_get_delete_description(std::uint64_t size, std::uint64_t count)
 {
     // Both put, get and delete kinds share this text, so for equal size and count their
@@ -62,9 +120,10 @@
 
 void single_put_multiple_get::operator()(client *store, progress_display *display, sampler &result) const
 {
+    const std::string value = generate_input(size);
     // The single entry is put untimed, before any sample is taken.
-    const std::string key = generate_unique_alias(size + count);
-    const std::string value = generate_input(size);
+    written_entries entries(store);
+    const std::string &key = entries.add(generate_unique_alias(size + count));
     store->put(key, value);
     // The buffer is sized to the value beforehand, so its allocation stays out of the timed gets.
     std::string buffer(size, '\0');
@@ -74,7 +133,7 @@
         check(buffer, value);
         tick(display);
     }
-    store->remove(key);
+    entries.remove_all();
 }
 
 std::string multiple_put::describe() const
@@ -91,13 +150,16 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     const std::string value = generate_input(size);
-    for (const auto &key : keys) {
+    written_entries entries(store);
+    entries.reserve(keys.size());
+    for (auto &generated : keys) {
+        // The key is moved, not copied, and outside the span like its generation.
+        const std::string &key = entries.add(std::move(generated));
         timed(result, size, [&] { store->put(key, value); });
         tick(display);
     }
-    // Removal runs after every put and is never timed.
-    for (const auto &key : keys)
-        store->remove(key);
+    // Removal runs after every put and is never timed. An error here still ends the run by throwing.
+    entries.remove_all();
 }
 
 std::string multiple_put_remain::describe() const
@@ -121,8 +183,9 @@
 void multiple_put_get_delete::operator()(client *store, progress_display *display, sampler &result) const
 {
     const std::string value = generate_input(size);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string key = generate_unique_alias(count + size + i);
+    written_entries entries(store);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string &key = entries.add(generate_unique_alias(count + size + i));
         std::string read;
         // The put and the get each move size bytes, so an iteration counts twice the size. The
         // remove adds none.
@@ -131,6 +194,8 @@
             store->get(key, read, size);
             store->remove(key);
         });
+        // The entry is gone by now, so a mismatch must not lead to a second remove.
+        entries.forget();
         check(read, value);
         tick(display);
     }
@@ -142,8 +207,9 @@
 {
     const std::string first = generate_input(size);
     const std::string second = generate_input(size);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string key = generate_unique_alias(count + size + i);
+    written_entries entries(store);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string &key = entries.add(generate_unique_alias(count + size + i));
         std::string first_read;
         std::string second_read;
         // Two writes (put and update) and two reads give four times the size per iteration.
@@ -154,6 +220,8 @@
             store->get(key, second_read, size);
             store->remove(key);
         });
+        // The entry is gone by now, so a mismatch must not lead to a second remove.
+        entries.forget();
         check(first_read, first);
         // Both reads are checked only after the span ends, so comparison never adds to the sample.
         check(second_read, second);
